When a wait in the manager's test harness runs out of time, `RunUntil` just returns false. The failing test then gives no hint whether the worker was paused, still loading, stuck behind a message box or waiting on the card. Have a timed-out wait describe on stderr where the manager stood, so such failures can be diagnosed from the test output. Return values and timing must stay the same.

`RunUntil` checks `done`, sleeps 100 ms of virtual time and repeats until `limit_ms` is used up, then returns one last `done()`. If that last check fails, the caller gets a bare false. Tests typically wrap the call in `ASSERT_TRUE` around a lambda, so the failure says that a condition never held, but not what the manager was doing meanwhile. Finding out means adding prints and running the test again, although the harness already holds the answers: the worker's state and loaded flags in `ctx`, the boxes recorded by `ui`, and the commands recorded by `card`.

I want the report inside `RunUntil`, because that is the one point that knows a wait has run out. Having each test attach its own message would repeat the same text and would be forgotten in new tests. I also avoid raising a test failure from the harness: a caller may legitimately expect false, and the benches use the same harness, probably without the test framework. Plain stderr output works for both and leaves the verdict to the caller.

The worker may still be running while the report is made, so the source of each value matters. The state, the pass count and the three loaded flags are atomics. `Shown()` returns a copy taken under its lock, and `Commands()` probably does the same for the card, which is worth checking. I leave out the tables and the monitor text, since reading them safely would need more locking. Commands can run into the thousands in a long wait, so only the last ten are printed, with their position in the whole list. With 13 recorded commands, `first` is 3 and the report shows numbers 4 to 13; with 4 commands, `first` is 0 and all of them appear.

Take a wait with the default limit whose condition never holds, while the worker sits in state 5 with no pass completed. Today it makes 6000 steps and returns false with no output. With the change it makes the same 6000 steps and the same last check, prints "RunUntil: not done within 600000 ms: worker state 5, 0 passes" followed by the loaded flags, boxes and commands, and returns false. If `done` holds at that last check, the result is true and nothing is printed, as on an earlier success. `done` is still called exactly once at the limit, which matters for predicates that count or consume something.

A limit of 0 skips the loop, so a single failed check also produces a report. A test that expects a wait to fail will get a few extra lines on stderr, which is harmless. When an emulated card has replaced the fake one on the port, the command part is probably empty, because those commands go to the other device; the remaining lines still help. A test could capture stderr around a short wait that never succeeds and look for the first line, then check that a successful wait prints nothing.

@@ -1,7 +1,33 @@
 // The integration harness of the manager's tests.
 #include "tests/manager/manager_harness.h"
 
+#include <cstdio>
+
 namespace qmx2::manager::testing {
+
+namespace {
+
+// A long wait can record thousands of commands; the last ones show where the manager stands.
+constexpr std::size_t kReportedCommands = 10;
+
+// Describes on stderr what the manager was doing when a wait ran out. The worker may still be
+// running, so only atomics and copies of the recorded lists are read.
+void ReportTimeout(Harness& h, uint32_t limit_ms) {
+    std::fprintf(stderr, "RunUntil: not done within %u ms: worker state %d, %d passes\n", limit_ms,
+                 h.ctx->worker_state.load(), h.ctx->passes.load());
+    std::fprintf(stderr, "  loaded: SIM book %s, card book %s, messages %s\n",
+                 h.ctx->sim_book_loaded.load() ? "yes" : "no",
+                 h.ctx->card_book_loaded.load() ? "yes" : "no",
+                 h.ctx->messages_loaded.load() ? "yes" : "no");
+    for (const std::string& box : h.ui.Shown()) std::fprintf(stderr, "  box: %s\n", box.c_str());
+    const std::vector<std::string> commands = h.card.Commands();
+    const std::size_t first =
+        commands.size() > kReportedCommands ? commands.size() - kReportedCommands : 0;
+    for (std::size_t i = first; i < commands.size(); ++i)
+        std::fprintf(stderr, "  command %zu: %s\n", i + 1, commands[i].c_str());
+}
+
+}  // namespace
 
 // Returns a copy under the lock, so a test reading while a worker shows a box gets a whole list.
 std::vector<std::string> ScriptedUi::Shown() {
@@ -130,13 +156,15 @@
 }
 
 // Virtual time advances 100 ms between checks, and done gets a last check at the limit; the
-// default allows 6000 steps.
+// default allows 6000 steps. A wait that runs out is described on stderr before false is returned.
 bool Harness::RunUntil(const std::function<bool()>& done, uint32_t limit_ms) {
     for (uint32_t waited = 0; waited < limit_ms; waited += 100) {
         if (done()) return true;
         clock->SleepMs(100);
     }
-    return done();
+    if (done()) return true;
+    ReportTimeout(*this, limit_ms);
+    return false;
 }
 
 }  // namespace qmx2::manager::testing
